The request tables state rules that the compiler does not enforce. A row can pair a value kind with a member of another type: some such rows throw on the first store, others silently cut a large number down. Likewise, nothing holds a row's presence against whether its member is a `std::optional`, or its texts against the lifetime the table needs. A row that breaks one of these rules should fail to compile at that row. The uint16 bound in the schema should also follow the member's width. Existing rows keep their spelling, and schemas and argument reading stay as they are.

The weak point is `field`, the function that builds one table row. It takes `kind` and `presence` as plain enum values and the member as `M R::*member`, and it puts them side by side without relating them. The comment above it admits this: nothing compares `kind` with `M` at compile time. The tables are written by hand, so a copied row with a stale kind is an easy slip, and the compiler has everything it needs to catch it.

There are two ways for a wrong kind to go bad. Take a row that says `Text` for a `std::uint64_t` member such as `duration_ms`. Today it compiles, the schema tells the client to send a string, and the first store fails with `std::bad_variant_access`, because `detail::store` asks the variant for a `std::uint64_t` while it holds a string. The mistake therefore appears only when a client calls that tool, far from the row that caused it.

The second way is quieter. A `U64` row on a `std::uint16_t` member also compiles, and the store casts down. An argument of 70000 arrives as 4464, the schema has promised no maximum, and nothing reports an error. With the check in place, neither row builds. A `U64` row on a `std::uint64_t` member still compiles and still stores 70000 as 70000.

Presence has the same gap. The comment above the first table says that it has to agree with the member, but that is only a convention. An optional row on a plain member compiles, and then an omitted argument cannot be told apart from the member's initial value. A required row on a `std::optional` compiles too, and leaves the code behind it testing for a case the schema rules out. Both are contradictions between two parts of one row, so they belong in the same check.

The third rule is lifetime. `FieldSpec` holds string views and copies no text, so a name or description taken from a temporary `std::string` would dangle once the table is built. Today `field` accepts any `std::string_view`, and only a comment asks for literals. I want the parameter type itself to demand text that lasts as long as the program.

The obvious approach is to make kind and presence template arguments and use `static_assert`. That works, but each row would have to be respelled as something like `field<Text, Required>(...)`, which churns every table for no gain to the reader. A run-time check in `RequestTable` would leave the rows alone, but it would report the mistake only when the table is first built, and the member's type is erased there anyway. I prefer to keep the rows exactly as they are and move the check into the parameter types.

So `field` takes small wrapper types whose constructors are `consteval` and implicit. A row still passes `Text` or `Required`, the conversion runs during compilation, and a `throw` reached in it is not a constant expression, so the compiler rejects that row. The file already relies on `using enum`, which is C++20, so `consteval` needs no newer language version. Nothing of this throws at run time, because these constructors cannot run there.

Deduction needs care. `RowKind<M>` and `RowPresence<M>` depend on the member's type, but the argument is a bare enumerator, from which `M` cannot be deduced. Wrapping both in `std::type_identity_t` takes them out of deduction, so `M` and `R` still come from the member pointer alone. Once `M` is known, the ordinary implicit conversion applies. The trailing `number_text` parameter keeps its type and its default, so rows that pass it and rows that leave it out both stay valid.

`MemberShape` separates the two questions a member answers: which type holds the value, and whether the value may be absent. `kind_fits` looks only at the first, so `F64` is judged against `double` whether the member is `double` or `std::optional<double>`. `RowPresence` looks only at the second. Keeping them apart means neither check has to list combinations.

I make the match exact instead of merely safe. A `U16` row on a `std::uint64_t` member would lose nothing today, yet it will be refused too. The narrower kind on a wider member is more likely an oversight than a wish, and one type per kind is a rule that fits in one switch. `U64` and `Usize` share `std::uint64_t`, since both are read as that type. The `static_assert` after `kind_fits` pins the pair that matters most: `U64` fits the 64-bit type and does not fit the 16-bit one.

For texts, `RowText` takes a `const char*` in a `consteval` constructor. A pointer may leave such a call only if it refers to static storage, so string literals pass while `c_str()` of a local string does not. Adjacent literals joined over several source lines are still one literal, so the long descriptions need no change. An empty description still gives an empty view.

The schema has a related loose end. The `U16` case writes 65535 by hand, and its comment asks whoever changes the member's width to remember the bound. I name the type once as `U16Value`, let `kind_fits` require it of the member and let `kind_schema` take `std::numeric_limits<U16Value>::max()` as the maximum. That is still 65535, and `json::Value` stores a non-negative `int` and a `std::uint16_t` as the same unsigned value, so the emitted schema is identical. The `"uint16"` format text stays a literal and would still need a hand if the width ever changed.

A future kind deserves a thought. If someone extends `FieldKind` and forgets `kind_fits`, the function returns false for it, and the first row naming that kind fails to compile. The fallback in `kind_schema`, which gives an empty schema that accepts anything, remains possible if only that switch is forgotten, so its comment should point at both places. The checks also judge one row at a time: a member that no row names still compiles, and I say so beside the `TABLE` macro.

Some records are aliases of types in `engine::edit`, such as `RemoveTrackRequest`, and their members have to satisfy the same rules. They probably do, because an update that keeps the current value when an argument is omitted needs an optional member, but the build has to confirm it. For tests, the existing catalogue checks on schemas should hold unchanged. A rejected row cannot be exercised in an ordinary test, so the useful additions are the `static_assert` here and perhaps a check that the `port` schema keeps its maximum of 65535.

@@ -1,6 +1,9 @@
 // The field tables of the MCP argument records and the input schemas written from them.
 #include "mcp/request_types.h"
 
+#include <limits>
+#include <type_traits>
+
 
 namespace lumavant::mcp {
 
@@ -9,19 +12,77 @@
 using enum FieldKind;
 using enum Presence;
 
-// Builds one table row. R and M are deduced from the member pointer, so a row names only the
-// member. The record must declare that member itself: for one inherited from a base, the pointer's
-// class would be the base and the row would belong to another table's type. Nothing compares kind
-// with M at compile time. A Text row on a uint64 member compiles, but std::get in detail::store
-// throws std::bad_variant_access on the first store; a U64 row on a uint16 member would turn 70000
-// into 4464.
+// What a member's type says about its field: the type that holds the value, and whether the value
+// may be absent.
+template <class M>
+struct MemberShape {
+    using Value = M;
+    static constexpr bool optional = false;
+};
+template <class T>
+struct MemberShape<std::optional<T>> {
+    using Value = T;
+    static constexpr bool optional = true;
+};
+
+// The type of a U16 field's value. kind_fits requires it of the member and kind_schema takes the
+// "maximum" from it, so the bound and the member's width change together.
+using U16Value = std::uint16_t;
+
+// Tells whether T is the member type for a kind. Any other type would make std::get in
+// detail::store throw (Text on a uint64) or could lose digits (U64 on a uint16 turns 70000 into
+// 4464). A kind without a case here fits no member, so no row can name it.
+template <class T>
+consteval bool kind_fits(FieldKind kind) {
+    switch (kind) {
+        case Text: return std::is_same_v<T, std::string>;
+        case Boolean: return std::is_same_v<T, bool>;
+        case TextList: return std::is_same_v<T, std::vector<std::string>>;
+        case U16: return std::is_same_v<T, U16Value>;
+        case U64:
+        case Usize: return std::is_same_v<T, std::uint64_t>;
+        case F64: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+static_assert(kind_fits<std::uint64_t>(U64) && !kind_fits<std::uint16_t>(U64));
+
+// The parameter types of field(). Their constructors are implicit, so a row passes plain
+// enumerators and literals, and consteval, so they run while the row is compiled. Reaching a throw
+// there is not a constant expression: the row becomes a compile error, and nothing is thrown at
+// run time.
+template <class M>
+struct RowKind {
+    consteval RowKind(FieldKind kind) : value(kind) {
+        if (!kind_fits<typename MemberShape<M>::Value>(kind)) throw "the kind does not fit the member's type";
+    }
+    FieldKind value;
+};
+
+template <class M>
+struct RowPresence {
+    consteval RowPresence(Presence presence) : value(presence) {
+        if (MemberShape<M>::optional != (presence != Required)) throw "only optional fields are std::optional members";
+    }
+    Presence value;
+};
+
+// FieldSpec holds string views and copies no text, so a row's texts must outlive the table. A
+// pointer may leave a consteval call only when it points to static storage, as a literal's does.
+struct RowText {
+    consteval RowText(const char* text) : view(text) {}
+    std::string_view view;
+};
+
+// Builds one table row. R and M are deduced from the member pointer alone, so a row names only the
+// member; type_identity_t keeps kind and presence out of the deduction. The record must declare
+// that member itself: for one inherited from a base, the pointer's class would be the base and the
+// row would belong to another table's type.
 template <class R, class M>
-typename RequestTable<R>::Field field(std::string_view name, FieldKind kind, Presence presence,
-                                      std::string_view description, M R::*member,
-                                      NumberText number_text = NumberText::Accepted) {
-    // FieldSpec holds string views and copies no text, so name and description must outlive the
-    // table. The tables below pass string literals, which last as long as the program.
-    return {FieldSpec{name, kind, presence, description, number_text}, field_member(member)};
+typename RequestTable<R>::Field field(RowText name, std::type_identity_t<RowKind<M>> kind,
+                                      std::type_identity_t<RowPresence<M>> presence, RowText description,
+                                      M R::*member, NumberText number_text = NumberText::Accepted) {
+    return {FieldSpec{name.view, kind.value, presence.value, description.view, number_text}, field_member(member)};
 }
 
 // Gives the schema of one field's value, before description and default are added. nullable widens
@@ -39,11 +100,12 @@
         // even when nullable is true.
         case TextList:
             return json::Value::object({{"items", json::Value::object({{"type", "string"}})}, {"type", type("array")}});
-        // 65535 is the largest value that the cast to uint16 in detail::store keeps intact; 65536
-        // would be stored as 0. The bound and the member's width have to change together.
+        // The maximum, 65535, is the largest value that the cast to uint16 in detail::store keeps
+        // intact; 65536 would be stored as 0.
         case U16:
             return json::Value::object(
-                {{"format", "uint16"}, {"maximum", 65535}, {"minimum", 0}, {"type", type("integer")}});
+                {{"format", "uint16"}, {"maximum", std::numeric_limits<U16Value>::max()},
+                 {"minimum", 0}, {"type", type("integer")}});
         // Here and for Usize there is no "maximum"; the upper limit shows only in "format". Both
         // kinds are read as uint64.
         case U64: return json::Value::object({{"format", "uint64"}, {"minimum", 0}, {"type", type("integer")}});
@@ -53,7 +115,8 @@
         case F64: return json::Value::object({{"format", "double"}, {"type", type("number")}});
     }
     // Each enumerator returns above, so only a kind added without a case gets here. Its empty
-    // schema would accept any value, so extend the switch along with FieldKind.
+    // schema would accept any value, so extend this switch along with FieldKind and kind_fits; until
+    // kind_fits has a case for the new kind, no row can name it.
     return json::Value::object();
 }
 
@@ -102,7 +165,7 @@
 // an alias of engine::edit::RemoveTrack. T lets each row write &T::member. The table is built on
 // the first call and the returned reference stays valid afterwards. A new record needs its type
 // and an entry in LUMAVANT_MCP_REQUEST_TYPES in the header, and a table here; without the table,
-// its use fails at link time.
+// its use fails at link time. A member without a row is not reported; it keeps its initial value.
 #define TABLE(R)      \
     template <>       \
     const RequestTable<R>& request_table<R>() { \
@@ -116,7 +179,7 @@
     }
 
 // Row order is the order in which fields are handed to the schema and listed in "required".
-// Presence has to agree with the member: in the records declared in the header, required fields
+// Kind and presence have to agree with the member, or the row does not compile: required fields
 // are plain members and optional ones are std::optional, which stays empty until a value is
 // stored. The JSON name repeats the member's name throughout these tables, so renaming an argument
 // means changing both. Descriptions go into the schema word for word, including their \n line
